The agent's options are described in several places that have to agree by hand. The name, value and description of `--interval`, `--ipv6`, `--process` and `--metrics-file` sit in a fixed help text, and the parser repeats the names and the value rules in a chain of comparisons. The interval limits are also typed as digits in the help and in the refusal, so changing a limit or the default leaves those texts wrong. Describe each option once, and have parsing, help and refusals follow from that description. Accepted command lines, help output and refusal messages must stay exactly as they are today.

The help text is one literal, `kAgentUsage`. It names the four options twice, once in the usage line and once in the list below it. The parser then names them again: `--ipv6` and `--process` in the check that refuses a value, and all four in the `else if` chain that stores them. Nothing ties these places together. An option added to the chain but forgotten in the literal would work and stay undocumented, and a new flag forgotten in the value check would silently accept `=something`.

The interval numbers are the sharper case. `ParseInterval` compares against `AgentOptions::kMinIntervalMs` and `AgentOptions::kMaxIntervalMs`, which are 100 and 3600000. The help types "100 to 3600000, default 1000" as plain digits, and the refusal types "from 100 to 3600000" as well. Suppose the maximum is raised to 7200000. Under the present lines `--interval=5000000` is then accepted, while the help still says the limit is 3600000, and a value of 8000000 is refused with the wrong range. No compiler warning would point at either text.

So I want one table with an entry per option: its name, the name of its value as the help writes it, its description, what a refusal says the value should be, and a small function that stores the value in `AgentOptions`. The parser looks the argument up in the table, and the help is composed from it. An empty value name marks a flag, which makes the rule about taking no value a property of the entry and no longer a separate list of names.

A smaller repair would be to keep the literal and the chain, and build only the interval numbers from the constants. That fixes the digits but leaves the names and the flag rule repeated, and the literal would have to be split up anyway to insert the numbers. Since most of the cost is paid at that point, I prefer to go the whole way.

The table cannot be a `constexpr` array of plain literals, because two of its texts contain numbers converted at run time with `std::to_string`. I make it a function-local static vector in `OptionTable()`. It is built on first use, which avoids any dependence on initialization order between source files, and the parser and the help share the same object. The cost is a handful of short strings, which is irrelevant for parsing a command line.

The store functions are captureless lambdas converted to a plain function pointer, and they return whether the value can be used. `--interval` delegates to `ParseInterval`, so the numeric rules stay where they are. `--metrics-file` stores the text and reports failure when it is empty. The two flags set their field to true and return that, ignoring the empty text they are given. A failed store always ends in `Refuse`, and a refused command line carries no options, so a half-written `AgentOptions` never leaves the parser.

The help must come out byte for byte as it is now, because someone may compare it or read it in a script. The usage line is "Usage: tarvex --agent" followed by each option in brackets, in table order, so the table keeps the order of the present text: interval, ipv6, process, metrics file. The three lines of prose stay a literal, since they describe the agent and not its options.

The alignment of the descriptions can be derived too. The longest form is `--metrics-file PATH` with 19 characters, and today its description follows after two spaces. `--interval MS` has 13 characters and is followed by eight spaces, and `--ipv6` has 6 and is followed by fifteen. All of them reach column 21 after the leading indent, which is the longest form plus two. Padding every form to `width + 2` therefore reproduces the present layout, and a longer option would later move the column for all of them together.

In the parser, the `takeValue` lambda is no longer needed, because only one branch now fetches a value. The precedence is the same: a value after `=` wins, otherwise the next argument is consumed by advancing `i`. The help check stays ahead of the lookup, so `--help` and `-h` still answer at once and do not need an entry of their own. They are not listed in the present help text either, and putting them in the table would change the output.

The order of the refusals matters. An unknown name has to be refused before anything is consumed, and the message has to use `arg`, the whole argument, not `name`. With `--colour=red` both the present and the new lines say "unknown option --colour=red". For `--ipv6=1` both say "option --ipv6 takes no value", since the split has already reduced `name` to the part before the equals sign.

The values behave the same way. For `--interval 50`, the present chain takes "50", `ParseInterval` rejects it as below 100, and the refusal reads "--interval needs milliseconds from 100 to 3600000". In the new lines the lookup finds the entry, the next argument is taken, the store function returns false, and the message is put together from the name, " needs " and the entry's text, which gives the same sentence. `--interval --ipv6` still takes `--ipv6` as the interval and fails in the same way.

A missing value and an empty one are different states that end alike. With `--metrics-file` as the last argument, `value` stays `nullopt` and the refusal comes before the store function is called. With `--metrics-file=`, `value` holds an empty string and the store function rejects it. Both say "--metrics-file needs a path", as today. For a flag I put an empty string into `value` once it is known that none was given, so one call and one refusal serve both kinds of option, and a flag never reaches the refusal because its store function returns true.

The agent loop passes its arguments to `ParseAgentOptions` and gets back the same `AgentCommandLine`, so no caller has to change. The additions to the includes are just `<algorithm>`, for `std::max` and `std::ranges::find`. The file already uses `std::erase_if` on a vector, so C++20 is a given. The helpers stay in the unnamed namespace.

A test should pin the complete help text as one literal, because that is now composed and a wrong space would be easy to miss. It should also check the exact refusals for `--interval=99`, `--interval=3600001`, `--metrics-file=`, a trailing `--metrics-file`, `--process=yes` and an unknown option with a value. On the accepting side, the bounds 100 and 3600000 deserve a case each, in both the `=` form and the separate form, together with a command line that combines all four options.

@@ -7,6 +7,7 @@
  */
 #include "core/Agent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-constexpr const char* kAgentUsage =
-    "Usage: tarvex --agent [--interval MS] [--ipv6] [--process] [--metrics-file PATH]\n"
-    "Writes the connection list as JSON lines on standard output: the whole list first, then\n"
-    "what appeared, changed and went at each refresh. Ends on SIGTERM, when the reader goes,\n"
-    "or at the end of standard input.\n"
-    "  --interval MS        refresh every MS milliseconds (100 to 3600000, default 1000)\n"
-    "  --ipv6               list IPv6 sockets too\n"
-    "  --process            name the program holding each socket\n"
-    "  --metrics-file PATH  also write the counts for Prometheus to PATH at each refresh\n";
+// One option that may follow "--agent". The parser and the help text both go by these.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;  // as the help writes it; empty: a flag, which takes no value
+    std::string help;
+    std::string needs;  // what a refused value should have been; empty for a flag
+    // Stores the value; false when it cannot be used. A flag is given an empty text.
+    bool (*apply)(AgentOptions& options, const std::string& value);
+};
 
 // A refused command line ends with exit code 2 and no options. Its text goes to standard error and
 // points at --help.
@@ -45,6 +46,55 @@
     if (value < AgentOptions::kMinIntervalMs || value > AgentOptions::kMaxIntervalMs) return false;
     out = value;
     return true;
+}
+
+// The options in the order the help lists them. --help is not among them: it ends the parsing.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::string range = std::to_string(AgentOptions::kMinIntervalMs) + " to " +
+                                     std::to_string(AgentOptions::kMaxIntervalMs);
+    static const std::vector<OptionSpec> table = {
+        {"--interval", "MS",
+         "refresh every MS milliseconds (" + range + ", default " +
+             std::to_string(AgentOptions{}.intervalMs) + ")",
+         "milliseconds from " + range,
+         [](AgentOptions& options, const std::string& value) {
+             return ParseInterval(value, options.intervalMs);
+         }},
+        {"--ipv6", "", "list IPv6 sockets too", "",
+         [](AgentOptions& options, const std::string&) { return options.ipv6 = true; }},
+        {"--process", "", "name the program holding each socket", "",
+         [](AgentOptions& options, const std::string&) { return options.process = true; }},
+        {"--metrics-file", "PATH",
+         "also write the counts for Prometheus to PATH at each refresh", "a path",
+         [](AgentOptions& options, const std::string& value) {
+             options.metricsFile = value;
+             return !value.empty();
+         }},
+    };
+    return table;
+}
+
+// The help text. The descriptions start in one column, two spaces after the longest option.
+std::string AgentUsage() {
+    const auto form = [](const OptionSpec& option) {
+        return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+    };
+    std::string usage = "Usage: tarvex --agent";
+    std::size_t width = 0;
+    for (const OptionSpec& option : OptionTable()) {
+        usage += " [" + form(option) + "]";
+        width = std::max(width, form(option).size());
+    }
+    usage +=
+        "\nWrites the connection list as JSON lines on standard output: the whole list first, then\n"
+        "what appeared, changed and went at each refresh. Ends on SIGTERM, when the reader goes,\n"
+        "or at the end of standard input.\n";
+    for (const OptionSpec& option : OptionTable()) {
+        std::string left = form(option);
+        left.resize(width + 2, ' ');
+        usage += "  " + left + option.help + "\n";
+    }
+    return usage;
 }
 
 }  // namespace
@@ -61,41 +111,28 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        // An inline value wins. Otherwise the next argument is consumed by advancing `i`, so
-        // "--interval --ipv6" takes "--ipv6" as the interval and is refused.
-        const auto takeValue = [&]() -> std::optional<std::string> {
-            if (value) return value;
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
-        };
         // Help answers at once, so options after it are never checked, but an earlier bad option
         // has already been refused.
         if (name == "--help" || name == "-h") {
             AgentCommandLine line;
-            line.out = kAgentUsage;
+            line.out = AgentUsage();
             return line;
         }
-        // Only flags given with "=..." reach this check; "--ipv6 x" instead fails on "x" as an
-        // unknown option.
-        if ((name == "--ipv6" || name == "--process") && value) {
-            return Refuse("option " + name + " takes no value");
-        }
-        if (name == "--ipv6") {
-            options.ipv6 = true;
-        } else if (name == "--process") {
-            options.process = true;
-        } else if (name == "--interval") {
-            const auto text = takeValue();
-            if (!text || !ParseInterval(*text, options.intervalMs)) {
-                return Refuse("--interval needs milliseconds from 100 to 3600000");
-            }
-        } else if (name == "--metrics-file") {
-            const auto text = takeValue();
-            if (!text || text->empty()) return Refuse("--metrics-file needs a path");
-            options.metricsFile = *text;
-        } else {
-            // The whole argument, any "=value" included, is named in the refusal.
-            return Refuse("unknown option " + arg);
+        const auto option = std::ranges::find(OptionTable(), name, &OptionSpec::name);
+        // The whole argument, any "=value" included, is named in the refusal.
+        if (option == OptionTable().end()) return Refuse("unknown option " + arg);
+        if (option->valueName.empty()) {
+            // Only flags given with "=..." are refused here; "--ipv6 x" instead fails on "x" as
+            // an unknown option.
+            if (value) return Refuse("option " + name + " takes no value");
+            value.emplace();
+        } else if (!value && i + 1 < args.size()) {
+            // An inline value wins. Otherwise the next argument is consumed by advancing `i`, so
+            // "--interval --ipv6" takes "--ipv6" as the interval and is refused.
+            value = args[++i];
+        }
+        if (!value || !option->apply(options, *value)) {
+            return Refuse(name + " needs " + option->needs);
         }
     }
     AgentCommandLine line;
